A translation item's resource name can be set to its identifier with SetResNameToID. It then keeps that value when the identifier changes later, whereas an empty resource name follows the identifier. The item tests don't call this directly, and the comparison of UTF-8 texts with their conversions passes ResNameIsID as false. A mistake in this rule could therefore give an item the wrong resource name unnoticed. Please cover the rule for texts set one by one, texts set as one block, and texts handed over as UTF-8 with and without older history entries. Existing checks must stay.

An item has two ways of holding a resource name equal to its identifier, and they look the same until the identifier changes. An empty resource name reads as whatever the identifier is at that moment. A name set with SetResNameToID is also stored as empty, but a flag, FResNameIsID, records that it has to stay. The item copies the old identifier into the resource name only when SetID is about to replace it.

That makes the rule easy to break without any visible sign. If the flag is lost, GetResName still returns the right text straight after loading, and the error appears only after a later SetID. A test that reads the name once can't tell the two states apart, so the new checks have to change the identifier before they read the name.

The UTF-8 comparison shows the gap most clearly. Its four SetTextsUtf8 calls pass false for ResNameIsID, both in the branch without older entries and in the one with them. In the present case with identifier "Id" and an empty resource name, the use called "identifier set" changes the identifier to "Other", and the name then reads "Other" on both items. That is correct for false, but it says nothing about true.

With true, the same sequence must give another answer. For the identifier "Form1.\nCaption" and an empty resource name, changing the identifier to "Other" must leave the name at "Form1.\nCaption". The line break in it matters too: identifiers and resource names are converted as they stand, while the other texts get CR LF, so the kept name must still hold a lone LF.

I put the option into the case table instead of running every case with both values. When ResNameIsID is true, the resource name in the texts is supposed to be empty, and the first case has "Cap\rtion" there, so a blanket second run would break the contract of the call. A member that defaults to false leaves the present cases with the value they pass today, and only the new cases set it to true.

Two new cases are needed, because SetTextsUtf8 has two overloads and each stores the flag on its own. One case has no older entries and goes through the short call. The other has two older entries and goes through the call that also takes a date and the history. Since the item named Unread gets the same arguments as FromUtf8 apart from the blocks, it receives the option as well.

The item that serves as the measure, Converted, gets its texts through SetTexts, which has no such option and clears the flag. It therefore needs SetResNameToID after SetTexts when the case asks for it. Calling it before SetTexts would have no lasting effect, and the comparison would then fail in the "identifier set" use although the UTF-8 side is right.

The list of uses is also a good place to meet the unconverted texts from another side. I add one use that sets a resource name, and one that calls SetResNameToID and then changes the identifier. In the second, the identifier has to be converted before it can be copied. For the first case in the table, the name then goes from "Cap\rtion" to "Form1.\nCaption", and the identifier becomes "Other".

Comparing two items has one weakness: if SetID itself were wrong, both sides would be wrong in the same way and still agree. So the rule also needs a test that states the expected names outright, without a second item. I make this a separate test driven by a small table, as the test of changes to older history entries already is, so that a failure names the kind of change that caused it.

The table varies what could upset the stored texts when the copy is made. The new identifier is longer, shorter or empty, the item has a resource name of its own beforehand, and either the old or the new identifier has 70,000 units. That length passes 65,535, where the ends of the texts no longer fit in 16 bits. The source, translation, comment and the source of entry 0 are read afterwards, because making the copy moves the texts stored behind it.

Each case changes the identifier twice. The first change makes the copy and clears the flag, and the second must leave that copy alone. With "Form1.Caption" as the identifier and "Id" as the next one, the name has to read "Form1.Caption" after "Id" and again after "Later". A flag that was never cleared would show at the second step, where the name would become "Id".

A second test covers how the state ends. An explicit name such as "Caption" replaces it, and so does an empty name, after which the resource name follows the identifier again. Calling SetResNameToID once more takes the identifier of that moment, so a name kept from "Form4.Caption" gives way to "Form5.Caption". If the identifier is still empty when the call is made, there is nothing to keep, and the name simply follows the identifiers set later; I write that down as a check because the empty text already has that meaning.

Texts set as one block need a check of their own, since SetTexts replaces the resource name along with everything else. In the existing loop I call SetResNameToID, set the same block again and change the identifier to "Other". For the case with identifier "Form1.Caption" and an empty resource name, the name must read "Other"; a flag left over from before would give "Form1.Caption". In the case whose resource name is "Caption", it must stay "Caption".

All of this uses what the item classes already offer, and TUVONotesItemBase::Of is already how these tests reach the base of an item. No present expectation changes: the added checks in the block test come after the last existing one, and the existing UTF-8 cases still pass false. I haven't run the tests; the expected values follow from how SetID, SetResName, SetTexts and SetResNameToID treat the flag.

@@ -191,6 +191,86 @@
   }
 }
 
+// A resource name set to the identifier is the identifier as it stands at
+// that moment: it stays when the identifier changes, whatever the lengths of
+// the two, and the other texts stay as they are.
+TEST_F(UvonotesItemsTest, ResourceNameSetToTheIdentifierStaysWhenTheIdentifierChanges) {
+  // Passes 65,535 units alone, whether it is the identifier kept as the name or the one that
+  // follows it.
+  const String Long(70'000, u'i');
+  const struct {
+    const char* what;
+    // The resource name the item has before it is set to the identifier.
+    String ResName;
+    String ID;
+    String NewID;
+  } Cases[] = {
+      {"a longer identifier", u"", u"Form1.Caption", u"Form1.Panel1.Button1.Caption"},
+      {"a shorter identifier", u"", u"Form1.Caption", u"Id"},
+      {"an emptied identifier", u"", u"Form1.Caption", u""},
+      {"a name of its own before", u"Caption", u"Form1.Caption", u"Form2.Caption"},
+      {"a long identifier kept", u"", Long, u"Id"},
+      {"a long identifier set", u"", u"Form1.Caption", Long},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.what);
+    const ComPtr<IUVONotesItem> Item = NewItem();
+    Item->SetID(Case.ID);
+    Item->SetResName(Case.ResName);
+    Item->SetOrigText(u"Open");
+    Item->SetXlatText(u"Öffnen");
+    Item->SetComment(u"a note");
+    Item->SetPrevOrigText(0, u"Old");
+    TUVONotesItemBase::Of(*Item)->SetResNameToID();
+    EXPECT_EQ(Item->GetResName(), Case.ID);
+
+    // The first change is the one that has to keep the old identifier as the name. The second must
+    // leave that name alone and not keep the identifier set in between.
+    for (const String& NewID : {Case.NewID, String(u"Later")}) {
+      Item->SetID(NewID);
+      EXPECT_EQ(Item->GetID(), NewID);
+      EXPECT_EQ(Item->GetResName(), Case.ID);
+    }
+    EXPECT_EQ(Item->GetOrigText(), u"Open");
+    EXPECT_EQ(Item->GetXlatText(), u"Öffnen");
+    EXPECT_EQ(Item->GetComment(), u"a note");
+    EXPECT_EQ(Item->GetPrevOrigText(0), u"Old");
+  }
+}
+
+// It lasts until the resource name is set again, to a text, to none or to
+// the identifier of a later moment.
+TEST_F(UvonotesItemsTest, ResourceNameSetToTheIdentifierGivesWayToTheNextOne) {
+  const ComPtr<IUVONotesItem> Item = NewItem();
+  TUVONotesItemBase& Base = *TUVONotesItemBase::Of(*Item);
+  // The identifier is still empty, so there is nothing to keep: the name is empty and goes along
+  // with the identifiers set later.
+  Base.SetResNameToID();
+  Item->SetID(u"Form1.Caption");
+  EXPECT_EQ(Item->GetResName(), u"Form1.Caption");
+  Item->SetID(u"Form2.Caption");
+  EXPECT_EQ(Item->GetResName(), u"Form2.Caption");
+
+  Base.SetResNameToID();
+  Item->SetResName(u"Caption");
+  Item->SetID(u"Form3.Caption");
+  EXPECT_EQ(Item->GetResName(), u"Caption");
+
+  // An empty name ends it as well, although the item reads the same before and after that call.
+  Base.SetResNameToID();
+  Item->SetResName(u"");
+  Item->SetID(u"Form4.Caption");
+  EXPECT_EQ(Item->GetResName(), u"Form4.Caption");
+
+  // The name kept from the first call is replaced by the identifier the second call finds.
+  Base.SetResNameToID();
+  Item->SetID(u"Form5.Caption");
+  EXPECT_EQ(Item->GetResName(), u"Form4.Caption");
+  Base.SetResNameToID();
+  Item->SetID(u"Form6.Caption");
+  EXPECT_EQ(Item->GetResName(), u"Form5.Caption");
+}
+
 // Every text set at once, as a reader of files sets them, short or together
 // longer than 65,535 units, a translation that is its source text too.
 TEST_F(UvonotesItemsTest, TextsSetAtOnceReadBackWhateverTheirLength) {
@@ -225,6 +305,14 @@
     EXPECT_EQ(Item->GetPrevOrigText(0), Texts[TUVOItemData::PrevOrigText]);
     EXPECT_EQ(Item->GetPrevXlatText(0), Texts[TUVOItemData::PrevXlatText]);
     EXPECT_EQ(Item->GetPrevTagName(0), Texts[TUVOItemData::PrevTagName]);
+
+    // The block replaces a resource name set to the identifier too: an empty one in the block goes
+    // along with the identifier again instead of staying what it was.
+    TUVONotesItemBase::Of(*Item)->SetResNameToID();
+    TUVONotesItemBase::Of(*Item)->SetTexts(Block, Ends);
+    Item->SetID(u"Other");
+    EXPECT_EQ(Item->GetResName(),
+              Texts[TUVOItemData::ResName].empty() ? String(u"Other") : Texts[TUVOItemData::ResName]);
   }
 }
 
@@ -243,6 +331,8 @@
     std::vector<String> Converted;
     std::vector<TUVOUtf8Entry> Older;
     std::vector<TUVOStringPair> ConvertedOlder;
+    // The resource name, empty among the texts, is set to the identifier as it is handed over.
+    bool ResNameIsID = false;
   } Texts[] = {
       {{"Form1.\nCaption", "Cap\rtion", "Öffnen\nneu", "Öffnen\nneu", "打开\r", "alt\r\nx", "", "v1"},
        {u"Form1.\nCaption", u"Cap\rtion", u"Öffnen\r\nneu", u"Öffnen\r\nneu", u"打开\r\n", u"alt\r\nx", u"", u"v1"},
@@ -250,6 +340,18 @@
        {{u"o1\r\nx", u"t1", u"", kStart}, {u"", u"项目", u"tag", kStart + kOneSecond}}},
       {{"Id", "", Long, "", "", "", "", ""}, {u"Id", u"", String(Long.size(), u'l'), u"", u"", u"", u"", u""}, {}, {}},
       {{"", "", "", "", "", "", "", ""}, {u"", u"", u"", u"", u"", u"", u"", u""}, {}, {}},
+      // Once without older entries and once with them, since each goes through a call of its own.
+      // The name kept when the identifier changes has the lone LF of the identifier.
+      {{"Form1.\nCaption", "", "Open", "", "", "", "", ""},
+       {u"Form1.\nCaption", u"", u"Open", u"", u"", u"", u"", u""},
+       {},
+       {},
+       true},
+      {{"Form2.\nCaption", "", "Close", "", "", "", "", "v1"},
+       {u"Form2.\nCaption", u"", u"Close", u"", u"", u"", u"", u"v1"},
+       {{"o1\nx", "t1", "", kStart}, {"", "", "tag", kStart + kOneSecond}},
+       {{u"o1\r\nx", u"t1", u"", kStart}, {u"", u"", u"tag", kStart + kOneSecond}},
+       true},
   };
   // What is done first, and what it reads.
   const struct {
@@ -262,6 +364,13 @@
       {"source set", [](IUVONotesItem& Item) { return Item.SetOrigText(u"new"), String(); }},
       {"translation set", [](IUVONotesItem& Item) { return Item.SetXlatText(u"neu"), String(); }},
       {"identifier set", [](IUVONotesItem& Item) { return Item.SetID(u"Other"), String(); }},
+      {"resource name set", [](IUVONotesItem& Item) { return Item.SetResName(u"Name"), String(); }},
+      {"resource name set to the identifier",
+       [](IUVONotesItem& Item) {
+         TUVONotesItemBase::Of(Item)->SetResNameToID();
+         // The name differs from an empty one only once the identifier changes.
+         return Item.SetID(u"Other"), String();
+       }},
       {"label of entry 0 set", [](IUVONotesItem& Item) { return Item.SetPrevTagName(0, u"v2"), String(); }},
       {"source of entry 1 set", [](IUVONotesItem& Item) { return Item.SetPrevOrigText(1, u"s"), String(); }},
       {"entry 1 dated", [](IUVONotesItem& Item) { return Item.SetPrevModified(1, kStart), String(); }},
@@ -313,14 +422,15 @@
       // This item is the measure for the other: it gets the converted texts directly and goes
       // through the same use.
       TUVONotesItemBase::Of(*Converted)->SetTexts(Block, Ends);
+      if (Case.ResNameIsID) TUVONotesItemBase::Of(*Converted)->SetResNameToID();
       // The shorter call takes neither a date nor older entries. Entry 0 then keeps its date of
       // creation, which is kStart as well, because the clock isn't advanced.
       if (Case.Older.empty()) {
-        TUVONotesItemBase::Of(*FromUtf8)->SetTextsUtf8(Utf8, false, Blocks);
-        TUVONotesItemBase::Of(*Unread)->SetTextsUtf8(Utf8, false, Own);
+        TUVONotesItemBase::Of(*FromUtf8)->SetTextsUtf8(Utf8, Case.ResNameIsID, Blocks);
+        TUVONotesItemBase::Of(*Unread)->SetTextsUtf8(Utf8, Case.ResNameIsID, Own);
       } else {
-        TUVONotesItemBase::Of(*FromUtf8)->SetTextsUtf8(Utf8, false, kStart, Case.Older, Blocks);
-        TUVONotesItemBase::Of(*Unread)->SetTextsUtf8(Utf8, false, kStart, Case.Older, Own);
+        TUVONotesItemBase::Of(*FromUtf8)->SetTextsUtf8(Utf8, Case.ResNameIsID, kStart, Case.Older, Blocks);
+        TUVONotesItemBase::Of(*Unread)->SetTextsUtf8(Utf8, Case.ResNameIsID, kStart, Case.Older, Own);
         TUVONotesItemBase::Of(*Converted)
             ->SetHistory(kStart, TUVOOlderEntries(Case.ConvertedOlder.begin(), Case.ConvertedOlder.end()));
       }
